When the agent starts with a mistake in one of its record definitions, the record store is little help. Its fault gives only the record's name, so two rows of one table look alike, and the item at fault is not named. Some mistakes are not checked at all: an integer whose value is not four bytes, a status code that is neither enabled nor disabled, an item name used twice in a record, or two definitions that share one file. Please refuse these at start, and have definition faults name the record's file and, where an item is at fault, that item.

The constructor of record_store turns each registry_record_def into a library record and stops at the first library call that does not return QSMUX_OK. The fault it leaves is def.name, a colon and the text from qsmux_record_error. The index of the row is not in that text, and neither is the item whose call failed, although the loop knows both at that moment.

That matters most for tables. A definition named "array/ctlr" with index 1 and another with index 2 become the files "array/ctlr.1" and "array/ctlr.2", but a refusal of either one starts with "array/ctlr: ". Whoever reads the fault has to guess the row, and then has to guess which item the library's sentence is about unless that sentence happens to say so.

The second half of the problem is what never becomes a fault in this code. add_item starts with a word of 0 and copies four bytes into it only when the value has at least four. An integer definition with two bytes therefore goes to the library as a valid 0, and one with six bytes goes in with its first four. The library receives an ordinary 32-bit integer in both cases, so it has no means of noticing that the definition was wrong.

The status has a similar hole. The constructor calls qsmux_record_disable only when the status equals STATUS_DISABLED, so a code such as 7 leaves the library's item as it was added, which is to say usable. enabled_items, on the other hand, is meant to give the enabled items, and it probably compares with STATUS_ENABLED. An item with status 7 would then be settable through the library and yet absent from that list. Only two status codes are defined, so any other value is a mistake in the definition.

The last two cases concern repetition. Two items of the same name in one record cannot both be found by name, because a search such as qsmux_record_find gives one position. Two definitions with the same file are worse: each record is written whole through a rename, so the later one simply replaces the earlier one on disk while both still live in memory. The constructor compares neither names nor files today. The library may refuse a repeated item name by itself, which I would have to check, but it cannot notice a repeated file, since each qsmux_record is a separate handle.

I want these checks to run on the definition, before qsmux_record_new is called for it. The alternative is to put them into add_item, but that function returns a library status, and the text is then taken from qsmux_record_error. A refusal that did not come from the library would have no text there, or a stale one. Small functions that return a std::string, empty when all is well, match the convention that write_all, check and apply already follow.

For the file name I use registry_file_name from registry/writer.h, which the store already includes through its own header. It gives the name followed by ".N" for each index entry, the same form that the agent library documents for its files. Comparing these strings is better than comparing name and index separately: a definition named "array/ctlr.2" without an index and one named "array/ctlr" with index 2 are different pairs, but they are the same file, and they should collide. A std::map from the file name to the definition's position lets the fault say which earlier definition holds the file.

The same string then serves as the start of each fault that concerns a definition. When a library call for an item fails, the loop appends the item's position and name before it ends, so the final text has the file, the item and the library's reason. When qsmux_record_set_index fails, no item is involved and none is named. For a scalar record with no index, registry_file_name is just the name, so the beginning of its fault is what it is today.

Take a definition "array/ctlr" with index 2 whose item at position 2 is a signed "ctlrTemp" with a value of two bytes. Under the present lines, word stays 0, the item is added with the value 0, and no fault arises from the short value. Under the new lines, the constructor stops before it makes that record, and fault_ is "array/ctlr.2: item 2 (ctlrTemp): an integer takes 4 bytes, not 2". Now suppose instead that the library refuses the item "ctlrName" at position 1 of the same row. Today the fault is "array/ctlr: " and the library's text; afterwards it is "array/ctlr.2: item 1 (ctlrName): " and the same text.

The pairing of records_ with defs_ has to survive the new early return. A refused definition returns before anything is pushed, so records_ then holds exactly the records of the definitions before it, each at its own position. This also means that records_.size() is the position of the definition in hand at the top of the loop, and I can use it in the text about a shared file without a separate counter. The early return leaks nothing, because the library record for that definition does not exist yet.

Some things deliberately stay as they are. The "no memory for the records" fault keeps its text, since it says nothing about a particular definition. The size test in add_item stays too, because word is computed for items of all types and a short text must not be read past its end; only the comment above it needs to change, since a short integer no longer gets that far. An access code other than ACCESS_RD still means writable, which agrees with the rule that only read-only refuses a set.

Callers do not have to change. The constructor keeps its signature, and the definition faults still come out through fault(). Definitions made with item_unsigned and item_signed should carry four bytes and an enabled status, so the agent's own records should pass, though I would confirm that its definitions repeat no item name. The comment in store.h says that a definition the library refuses shows in fault(); that remains true, even if it is no longer the whole story. If a script compares the old fault text of an indexed record literally, it has to follow the new beginning.

A test should pin down each refusal by its text: integers of two and of six bytes, a status of 7, a repeated item name, and the file collision, both with equal names and indexes and with "array/ctlr.2" against "array/ctlr" with index 2. It should also show that rows 1 and 2 of the same table are accepted together, that a disabled item still passes, and that records() holds only the records before the refused definition. One more case, with an item the library itself refuses, should check that the fault contains the row's file name and the item's name.

@@ -5,6 +5,7 @@
 #include "tools/quorvelsmux-agent/check.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -14,8 +15,9 @@
     // Anything other than ACCESS_RD is made writable.
     int access = item.access == ACCESS_RD ? QSMUX_READ_ONLY : QSMUX_READ_WRITE;
     const char *name = item.name.c_str();
-    // The first four bytes are copied with memcpy, so the byte vector needs no alignment. A value
-    // shorter than four bytes leaves the word at 0.
+    // The first four bytes are copied with memcpy, so the byte vector needs no alignment. An integer
+    // has exactly four here (item_fault saw to it); the other types do not use the word, and a
+    // value of theirs shorter than four bytes leaves it at 0.
     uint32_t word = 0;
     if (item.value.size() >= sizeof word)
         memcpy(&word, item.value.data(), sizeof word);
@@ -36,14 +38,70 @@
     }
 }
 
+// What a fault text calls the item at `pos` of a definition: its position, and its name when it
+// has one.
+std::string item_label(const registry_record_def &def, size_t pos)
+{
+    const std::string &name = def.items[pos].name;
+    std::string label = "item " + std::to_string(pos);
+    if (!name.empty())
+        label += " (" + name + ")";
+    return label;
+}
+
+// Why one item of a definition cannot be meant as it stands, or "". These are the mistakes the
+// library never gets to see: it is handed a whole word for an integer of any size, and is told of
+// a status only when that is STATUS_DISABLED.
+std::string item_fault(const registry_item_def &item)
+{
+    const bool integer = item.type == ITEM_UNSIGNED || item.type == ITEM_SIGNED;
+    if (integer && item.value.size() != sizeof(uint32_t))
+        return "an integer takes 4 bytes, not " + std::to_string(item.value.size());
+    if (item.status != STATUS_DISABLED && item.status != STATUS_ENABLED)
+        return "no such status: " + std::to_string(item.status);
+    return "";
+}
+
+// The first fault among the items of a definition, with the item it is about, or "". An item is
+// looked up by its name, so a name may stand only once in a record.
+std::string items_fault(const registry_record_def &def)
+{
+    std::map<std::string, size_t> names;  // each name so far, with its item's position
+    for (size_t pos = 0; pos < def.items.size(); pos++) {
+        std::string fault = item_fault(def.items[pos]);
+        const auto entry = names.emplace(def.items[pos].name, pos);
+        if (fault.empty() && !entry.second)
+            fault = "the name is already that of item " + std::to_string(entry.first->second);
+        if (!fault.empty())
+            return item_label(def, pos) + ": " + fault;
+    }
+    return "";
+}
+
 }  // namespace
 
-// Stops at the first definition that fails, leaving fault_ set. Records built before the failure
-// stay in records_ and are freed by the destructor, so records_[k] always pairs with defs_[k].
+// Stops at the first definition that fails, leaving fault_ set: one that contradicts itself or
+// takes the file of an earlier one is refused before its record is made, the rest is the library's
+// judgement. Records built before the failure stay in records_ and are freed by the destructor, so
+// records_[k] always pairs with defs_[k].
 record_store::record_store(std::string root, std::vector<registry_record_def> records)
     : root_(std::move(root)), defs_(std::move(records))
 {
+    std::map<std::string, size_t> files;  // each file so far, with its definition's position
     for (const registry_record_def &def : defs_) {
+        // A definition's fault starts with the record's file name, which keeps the rows of one
+        // table apart. Two definitions of one file would overwrite each other at every write.
+        std::string where = registry_file_name(def);
+        const size_t pos = records_.size();
+        const auto entry = files.emplace(where, pos);
+        std::string wrong = items_fault(def);
+        if (!entry.second)
+            wrong = "definition " + std::to_string(pos) + " has the same file as definition " +
+                    std::to_string(entry.first->second);
+        if (!wrong.empty()) {
+            fault_ = where + ": " + wrong;
+            return;
+        }
         qsmux_record *record = qsmux_record_new(def.name.c_str(), def.owner_mailbox);
         if (record == nullptr) {
             fault_ = "no memory for the records";
@@ -59,9 +117,12 @@
             // library positions and definition positions stay the same.
             if (status == QSMUX_OK && def.items[k].status == STATUS_DISABLED)
                 status = qsmux_record_disable(record, static_cast<int32_t>(k));
+            // The loop ends after a failure, so at most one item is named.
+            if (status != QSMUX_OK)
+                where += ": " + item_label(def, k);
         }
         if (status != QSMUX_OK) {
-            fault_ = def.name + ": " + qsmux_record_error(record);
+            fault_ = where + ": " + qsmux_record_error(record);
             return;
         }
     }
